A sound that fails its checks in soundgen still ends up in the output folder. Each clip is written straight to its final `.ogg` name and measured afterwards, so a bad run overwrites a good file from an earlier run, and the game can then pick up the rejected clip. A clip should take its final name only once it has passed. When a clip fails, any earlier file must stay as it was, and no new one should appear. The closing summary should count only the sounds actually delivered, and say how many failed.

The loop in `main` passes `folder / (sound.name + ".ogg")` directly to `WriteChecked`, and only afterwards asks `Problems` whether the result is acceptable. By then the previous file of that name is already overwritten. A non-empty `problems` only marks the sound's row as FAILED and clears `ok`, and nothing restores what was there before. The header comment says the default folder is assets/audio, so the file at risk is probably the one the game loads.

The `!stats` branch has the same weakness. `WriteChecked` returns nothing when the encoder refuses, when the file cannot be written, or when it does not decode. In the last case an unreadable file has already taken the final name. If writing stops halfway, a truncated file may be left there too. The tool does report the failure, but the report does not undo the damage to the folder.

I therefore want each clip written and measured under a draft name, and moved to its final name only after `Problems` returns an empty string. Checking the samples in memory before writing would not be enough, because the measurements are meant to describe the decoded file, and the encoder itself can raise peaks. Copying the old file aside and restoring it on failure would also work, but an interrupted run could then leave the bad clip in place. With a draft, an interruption leaves at worst a stray draft, which the next run overwrites.

The draft belongs in the same folder as the final file, so that `fs::rename` stays on one filesystem and replaces the target in one step. I keep the `.ogg` ending and use `.draft.ogg`, in case the decoder or the writer looks at the extension. The encoded bytes should not depend on this choice, since `OggWriter` takes the stream serial from the clip's name and not from the path. On Windows the rename needs the file to be closed after measuring. That is probably already so, because `WriteChecked` can write the same path again after inspecting it.

The rename can fail too, for instance when the target is held open by another program. `Publish` then puts its reason into `problems`, so I call it before `PrintRow`, which lets the reason reach the sound's own row. Such a sound counts as failed and its draft is removed. `Discard` handles a draft that never existed, because `fs::remove` with an error code returns false without setting an error in that case. If removal really fails, a line on stderr names the draft left behind.

The summary has to change as well. Today it prints `sounds.size()` and a `total` that includes every clip that could be measured, passed or not. Once rejected clips no longer reach the folder, both figures would be wrong for a failed run. I count `written` and add to `total` only after a successful `Publish`, and print one extra line when something failed. A fully successful run prints the same summary as now, because `written` then equals `sounds.size()`.

Take three sounds of 20480 bytes each, where `Problems` returns a non-empty text for the second. At present all three final files are replaced, the summary begins `3 sounds, 60.0 KB`, and the exit code is 1. With the new behaviour only the first and third are replaced and the second keeps its earlier file. The summary begins `2 sounds, 40.0 KB`, followed by a line saying that 1 failed, and the exit code is still 1. If there was no earlier file for the second sound, there is still none afterwards, which is easier to notice than a faulty clip.

A test should run the tool over a folder that already holds a file for a sound made to fail, and check that its bytes are unchanged and that no `.draft.ogg` remains. It should also cover a clip that cannot be decoded, a target that cannot be replaced, and a clean run, in which every sound has its final file and the exit code is 0.

@@ -1,6 +1,8 @@
 // Makes every sound of the game and writes it as Ogg Vorbis into the folder given (by default
 // assets/audio), then decodes each file back, measures it and prints a table. Fails when a
 // sound is too loud, off its loudness, offset, clicks at its ends or jumps at its loop seam.
+// Each clip is written and measured as NAME.draft.ogg and becomes NAME.ogg only when it passes;
+// a sound that fails leaves the file of an earlier run as it was.
 //   soundgen [OUTPUT_DIR]
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,24 @@
     std::printf("\n");
 }
 
+// Gives a draft that passed its final name, replacing the file of an earlier run.
+bool Publish(const fs::path& draft, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::rename(draft, path, ec);
+    if (!ec) return true;
+    error = "cannot replace " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Removes the draft of a sound that failed; it may never have been written.
+void Discard(const fs::path& draft) {
+    std::error_code ec;
+    fs::remove(draft, ec);
+    if (ec)
+        std::fprintf(stderr, "soundgen: cannot remove %s: %s\n", draft.string().c_str(),
+                     ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +103,33 @@
     std::printf("%-15s %3s %6s %6s %7s %7s %13s %7s %11s %6s\n", "sound", "ch", "Hz", "sec",
                 "peak dB", "RMS dB", "LUFS (target)", "DC dB", "seam / ends", "KB");
     bool ok = true;
-    uintmax_t total = 0;
+    size_t written = 0;
+    uintmax_t total = 0;  // bytes of the sounds written
     for (Sound& sound : sounds) {
         Master(sound);
         std::string error;
-        auto stats = WriteChecked(folder / (sound.name + ".ogg"), sound, error);
+        const fs::path draft = folder / (sound.name + ".draft.ogg");
+        auto stats = WriteChecked(draft, sound, error);
         if (!stats) {
+            Discard(draft);
             std::printf("%-15s FAILED: %s\n", sound.name.c_str(), error.c_str());
             ok = false;
             continue;
         }
-        total += stats->bytes;
         std::string problems = Problems(*stats, sound);
+        if (problems.empty() && Publish(draft, folder / (sound.name + ".ogg"), problems)) {
+            ++written;
+            total += stats->bytes;
+        } else {
+            Discard(draft);
+            ok = false;
+        }
         PrintRow(sound, *stats, problems);
-        ok = ok && problems.empty();
     }
-    std::printf("%zu sounds, %.1f KB in %s\n", sounds.size(), total / 1024.0,
+    std::printf("%zu sounds, %.1f KB in %s\n", written, total / 1024.0,
                 folder.string().c_str());
+    if (!ok)
+        std::printf("%zu failed: no new file written, any earlier one is unchanged\n",
+                    sounds.size() - written);
     return ok ? 0 : 1;
 }
